The single-choice dialog test passes even if entries fill the table column by column, and it says nothing about replacing the list after a choice. It should pin each entry's row, column and text, and that a replaced list starts with nothing chosen, so layout or selection regressions get caught.

After the list is set to 甲, 乙, 丙, the present checks ask for a row count of 2, no widget at row 1, column 1, and the text 丙 on `cellOf(2)`. They are meant to show that entries go two per row, but they do not distinguish that order from the wrong one. If the table were filled downwards, 甲 would sit at (0, 0), 乙 at (1, 0) and 丙 at (0, 1). There would still be two rows, (1, 1) would still be empty, and `cellOf(2)` would still read 丙 as long as it followed the same mapping. The empty corner is the last place in both orders, so it proves nothing about direction.

The fix is to state the expected place of each entry outright: 甲 at (0, 0), 乙 at (0, 1), 丙 at (1, 0). For each one, the widget that `userTableView()` holds there must be the same one `cellOf` returns, and its label must carry the right text. With the downward order, index 1 now fails, because (0, 1) would hold the cell of 丙. I prefer literal rows and columns to computing `index / 2` and `index % 2`, because a formula would probably just repeat the dialog's own arithmetic and any mistake in it.

The second gap is in the choice. The click loop leaves an entry chosen and the test ends there, although `setUserSeatList` is documented to leave none chosen. A dialog that kept its old index would pass today. Setting 丁 and 戊 after the loop and expecting `selectedIndex()` to be -1, the value it has before any choice, closes that gap. Both new cells must also be unmarked, since the index and the marks could drift apart.

I leave the confirm button out of the checks after the replacement. The header only says that it becomes enabled once an entry is chosen, so its state after a new list still has to be settled before a test fixes it. The existing checks on the row count, the empty corner and the clicks stay, and the text check on 丙 becomes one of three. Printing the index with each check in the loops tells which entry failed.

@@ -37,7 +37,20 @@
     dialog.setUserSeatList({"甲", "乙", "丙"});
     EXPECT_EQ(dialog.userTableView()->rowCount(), 2);
     EXPECT_FALSE(dialog.userTableView()->cellWidget(1, 1));
-    EXPECT_EQ(dialog.cellOf(2)->nameLabel()->text(), "丙");
+    const struct
+    {
+        int row;
+        int column;
+        const char *name;
+    } places[] = {{0, 0, "甲"}, {0, 1, "乙"}, {1, 0, "丙"}};
+    for (int index = 0; index < 3; ++index) {
+        const auto &place = places[index];
+        EXPECT_EQ(dialog.userTableView()->cellWidget(place.row, place.column),
+                  dialog.cellOf(index))
+            << index;
+        EXPECT_EQ(dialog.cellOf(index)->nameLabel()->text(), QString::fromUtf8(place.name))
+            << index;
+    }
     EXPECT_FALSE(dialog.sureButton()->isEnabled());
     const struct
     {
@@ -50,6 +63,11 @@
             EXPECT_EQ(dialog.cellOf(index)->selectState(), index == c.click) << c.click << index;
         EXPECT_TRUE(dialog.sureButton()->isEnabled());
     }
+    // New entries come with none chosen.
+    dialog.setUserSeatList({"丁", "戊"});
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_FALSE(dialog.cellOf(index)->selectState()) << index;
 }
 
 // The hover cell lights its text field while the pointer is over it, and clears it on leaving.
